The binding tests hardly check which groups a group control writes. Writing through a mask is tested for the release knob alone, and the table tests that write to the current group B never look at A or C. A control that reached only the first named group, or also touched a group it should leave alone, could pass. Please cover every group knob and group combo box with masks that name several groups, one group, all groups and none. Check the value and read-back in each addressed group, and that the other groups' records stay as they were.

The rig has three groups, A, B and C, with B current, and that is the right shape for asking which groups a write reaches. The table tests barely use it. They write through `rig.current()`, which is B alone, and then read the result from `rig.group(1)`, which is B again. Nothing in those loops looks at A or C, so a write that spilled into a neighbour would leave them green.

The only lines that send a value through a mask use binding 104 with mask "5" and position 1.0. They expect a `releaseScale` of 2.0 in A and C and the default in B. That is a good check, but it says something about one knob. Each group binding names its own record field, and the implementation probably handles each in its own branch, so the release knob being right does not show that attack, pan or output bus are right.

Take attack as an example: binding 101 at 0.25 should give an `attackScale` of 0.5. Suppose that branch wrote only the first target. With mask "5", A would get 0.5 and C would keep its old value. Under the present lines this passes, because attack is only ever written with B as the single target. Under the new lines the "5" case checks C as an addressed group and fails there, with the knob's name, the mask and the group position in the trace.

The combo boxes have the same gap. Binding 102 is the output bus box, and its table entry writes index 15 to B and reads 15 back from B. If the box ignored its targets and always took the current group, that test could not tell. With mask "4" the new case expects 15 in C and an untouched B, so the mistake shows up at once.

I want to drive the new tests from the tables that already hold the expected values, not from a second list of numbers. `knobCases` is already at namespace scope and carries the position, the written value and the reading. The combo table is local to its test, so I move it next to `knobCases` as `comboCases`, with the same ten entries. A binding then has one row, and both the single-group test and the mask test follow it.

The `field` functions take the group as a parameter, so they work for A and C without change. The comment in `KnobCase` says the value is read from the instrument or group B, which stops being true once the mask tests pass other groups. I reword it to say the group passed in.

For the masks I use a small table with a flag per group. "5" names A and C and skips the current group. "4" names C alone, "7" names all three, and the empty mask falls back to B. These are enough to separate the likely mistakes: writing only the first target, adding the current group to the named ones, or ignoring the mask altogether. How mask text is parsed is a different question, so I do not put odd spellings here.

For groups that must stay alone, comparing just the field of the binding is too weak. A pan knob that wrote the tune of the wrong group would slip through. I therefore copy all three records before the write and compare a whole record afterwards with `std::memcmp`. This is safe for `QGroupRecord`, because its header fixes its size and offsets and states that it has no padding, so the comparison never sees indeterminate bytes.

I compare with a copy taken from the rig, not with `defaultGroupRecord()`. Whether `addGroup` leaves a record exactly at the defaults, including fields such as `active`, is something these tests should not depend on. A copy from just before the write asks the precise question: did this write change that group?

The same comparison fits into the two existing table loops at little cost. A group binding written to B must leave A and C as they were. A binding below `firstGroupBinding` belongs to the instrument, so there B must be unchanged as well. That catches a mix-up between an instrument setting and its group counterpart, such as the two volumes, even when the instrument field itself receives the right value.

One row of the knob table would make a poor mask case as it stands. Group sustain is written at 0.5, which gives a scale of 1.0, and 1.0 is probably also what a new group holds. A missing write would then look like a correct one. I keep that row and add a second one at 0.25, which gives 0.5 by the same 2x rule and reads back as 0.25. With the present row alone, a sustain knob that skipped C would probably pass; with the second row C would hold 1.0 where 0.5 is expected.

Reading back matters as much as writing. `controlValueFor` and `comboIndexFor` both take a group, and the present table loops only ever hand them B. The mask tests call them for every addressed group, so a reader that quietly used the instrument's current group would be caught: with mask "4" it would report B's position instead of C's.

I leave the existing release knob test in place. It checks full travel and an exact 2.0f, while the table row for release uses 0.1 and a tolerance, so the two are not the same check. The new tests go right after it in the same suite, one for knobs and one for boxes, because `applyControlValue` and `applyComboIndex` differ in value type and in what they read back. A shared helper taking callbacks would save a few lines but make failures harder to follow.

Each combination of row and mask builds its own `ThreeGroups`, in line with the rule in the opening comment that no write leaks into the next case. That means a few dozen more instruments, which I accept, because reusing a rig would let an earlier write hide a missing one. The opening comment also says group bindings are read back from group B, so I update it to mention masks and the whole-record comparison. Only `<cstring>` is needed on top of the present includes.

@@ -2,14 +2,16 @@
  * Tests the mapping between editor control bindings and the instrument. It covers 0..1 knob
  * positions written to settings or group records and read back, default positions, skew,
  * controller bindings from 200 up, group masks, combo items and indexes, and label texts. Every
- * case builds a fresh ThreeGroups rig so no write leaks into the next, and group bindings are read
- * back from group B, the current one.
+ * case builds a fresh ThreeGroups rig so no write leaks into the next. Group bindings are written
+ * to group B, the current one, and to the groups a mask names; the record of a group that a write
+ * should leave alone is compared whole with a copy taken before it.
  */
 #include "CControlBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -32,6 +34,17 @@
     QGroup* group(int i) const { return instrument.group(i); }
     // The targets a group knob gets when no mask names groups: the current group alone.
     std::vector<QGroup*> current() const { return {instrument.getCurrentGroup()}; }
+    // Copies of the three records, taken before a write for unchanged() to compare with.
+    std::vector<QGroupRecord> records() const
+    {
+        return {group(0)->record, group(1)->record, group(2)->record};
+    }
+    // Whether group i's record still equals its copy, byte for byte (a record has no padding).
+    bool unchanged(int i, const std::vector<QGroupRecord>& before) const
+    {
+        return std::memcmp(&group(i)->record, &before[static_cast<std::size_t>(i)],
+                           sizeof(QGroupRecord)) == 0;
+    }
 
     QInstrument instrument;
 };
@@ -45,7 +58,8 @@
     const char* what;
     int binding;
     double x;
-    // The written value, from the binding's definition; read from the instrument or group B.
+    // The written value, from the binding's definition; read from the instrument or the group
+    // passed.
     std::function<double(const QInstrument&, const QGroup&)> field;
     double written;
     double reading; // what the knob shows afterwards
@@ -78,12 +92,48 @@
     {"group attack", 101, 0.25, [](auto&, auto& g) { return g.record.attackScale; }, 0.5, 0.25},
     {"group decay", 102, 1.0, [](auto&, auto& g) { return g.record.decayScale; }, 2.0, 1.0},
     {"group sustain", 103, 0.5, [](auto&, auto& g) { return g.record.sustainScale; }, 1.0, 0.5},
+    {"group sustain halved", 103, 0.25, [](auto&, auto& g) { return g.record.sustainScale; }, 0.5,
+     0.25},
     {"group release", 104, 0.1, [](auto&, auto& g) { return g.record.releaseScale; }, 0.2, 0.1},
     {"group release decay", 105, 0.3, [](auto&, auto& g) { return g.record.releaseDecayTime; },
      300.0, 0.3},
     {"group pan", 106, 0.25, [](auto&, auto& g) { return g.record.pan; }, -0.5, 0.25},
     {"group tune", 107, 1.0, [](auto&, auto& g) { return g.record.tune; }, 12.0, 1.0},
 };
+
+struct ComboCase
+{
+    int binding, index;
+    // The stored index; read from the instrument or the group passed.
+    std::function<int(const QInstrument&, const QGroup&)> field;
+};
+
+const ComboCase comboCases[] = {
+    {1, 2, [](auto& i, auto&) { return i.settings.quality; }},
+    {2, 1, [](auto& i, auto&) { return i.settings.velocityCurve; }},
+    {3, 2, [](auto& i, auto&) { return i.settings.playMode; }},
+    {4, 4, [](auto& i, auto&) { return i.settings.lfoShape; }},
+    {5, 3, [](auto& i, auto&) { return i.settings.lfoTarget; }},
+    {6, 1, [](auto& i, auto&) { return i.settings.lfoDepthSource; }},
+    {7, 2, [](auto& i, auto&) { return i.settings.filterType; }},
+    {100, 5, [](auto&, auto& g) { return g.record.triggerMode; }},
+    {101, 3, [](auto&, auto& g) { return g.record.zoneOrder; }},
+    {102, 15, [](auto&, auto& g) { return g.record.outputBus; }},
+};
+
+struct MaskCase
+{
+    const char* mask;
+    bool named[3]; // whether a write through the mask addresses A, B and C
+};
+
+// Two groups around the current one, one group, all of them, and none: the current group B.
+const MaskCase maskCases[] = {
+    {"5", {true, false, true}},
+    {"4", {false, false, true}},
+    {"7", {true, true, true}},
+    {"", {false, true, false}},
+};
 } // namespace
 
 TEST(KnobBindings, WriteAndReadTheirSettings)
@@ -92,7 +142,12 @@
     {
         SCOPED_TRACE(c.what);
         ThreeGroups rig;
+        const auto before = rig.records();
         applyControlValue(rig.instrument, rig.current(), c.binding, c.x);
+        // An instrument knob writes no group's record, a group knob none but B's.
+        for (int i : {0, 1, 2})
+            if (i != 1 || c.binding < firstGroupBinding)
+                EXPECT_TRUE(rig.unchanged(i, before)) << i;
         EXPECT_NEAR(c.field(rig.instrument, *rig.group(1)), c.written, 1.0e-5);
         EXPECT_NEAR(controlValueFor(rig.instrument, c.binding, rig.group(1)), c.reading, 1.0e-6);
     }
@@ -283,6 +338,63 @@
     EXPECT_EQ(rig.group(2)->record.releaseScale, 2.0f);
 }
 
+TEST(GroupMasks, EveryGroupKnobWritesTheNamedGroupsAlone)
+{
+    for (const auto& c : knobCases)
+    {
+        if (c.binding < firstGroupBinding)
+            continue;
+        for (const auto& m : maskCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", mask \"" << m.mask << "\"");
+            ThreeGroups rig;
+            const auto before = rig.records();
+            applyControlValue(rig.instrument, groupsForMask(rig.instrument, parseMask(m.mask)),
+                              c.binding, c.x);
+            for (int i : {0, 1, 2})
+            {
+                SCOPED_TRACE(i);
+                if (!m.named[i])
+                {
+                    EXPECT_TRUE(rig.unchanged(i, before));
+                    continue;
+                }
+                EXPECT_NEAR(c.field(rig.instrument, *rig.group(i)), c.written, 1.0e-5);
+                EXPECT_NEAR(controlValueFor(rig.instrument, c.binding, rig.group(i)), c.reading,
+                            1.0e-6);
+            }
+        }
+    }
+}
+
+TEST(GroupMasks, EveryGroupBoxWritesTheNamedGroupsAlone)
+{
+    for (const auto& c : comboCases)
+    {
+        if (c.binding < firstGroupBinding)
+            continue;
+        for (const auto& m : maskCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.binding << ", mask \"" << m.mask << "\"");
+            ThreeGroups rig;
+            const auto before = rig.records();
+            applyComboIndex(rig.instrument, groupsForMask(rig.instrument, parseMask(m.mask)),
+                            c.binding, c.index);
+            for (int i : {0, 1, 2})
+            {
+                SCOPED_TRACE(i);
+                if (!m.named[i])
+                {
+                    EXPECT_TRUE(rig.unchanged(i, before));
+                    continue;
+                }
+                EXPECT_EQ(c.field(rig.instrument, *rig.group(i)), c.index);
+                EXPECT_EQ(comboIndexFor(rig.instrument, c.binding, rig.group(i)), c.index);
+            }
+        }
+    }
+}
+
 TEST(ComboBindings, ListTheirItems)
 {
     struct Case
@@ -318,30 +430,18 @@
 
 TEST(ComboBindings, WriteAndShowTheChosenIndex)
 {
-    struct Case
-    {
-        int binding, index;
-        std::function<int(const QInstrument&, const QGroup&)> field;
-    };
-    const Case cases[] = {
-        {1, 2, [](auto& i, auto&) { return i.settings.quality; }},
-        {2, 1, [](auto& i, auto&) { return i.settings.velocityCurve; }},
-        {3, 2, [](auto& i, auto&) { return i.settings.playMode; }},
-        {4, 4, [](auto& i, auto&) { return i.settings.lfoShape; }},
-        {5, 3, [](auto& i, auto&) { return i.settings.lfoTarget; }},
-        {6, 1, [](auto& i, auto&) { return i.settings.lfoDepthSource; }},
-        {7, 2, [](auto& i, auto&) { return i.settings.filterType; }},
-        {100, 5, [](auto&, auto& g) { return g.record.triggerMode; }},
-        {101, 3, [](auto&, auto& g) { return g.record.zoneOrder; }},
-        {102, 15, [](auto&, auto& g) { return g.record.outputBus; }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : comboCases)
     {
         SCOPED_TRACE(c.binding);
         ThreeGroups rig;
+        const auto before = rig.records();
         // The index is stored as given, so the field and comboIndexFor both read the same index
         // back.
         applyComboIndex(rig.instrument, rig.current(), c.binding, c.index);
+        // An instrument box writes no group's record, a group box none but B's.
+        for (int i : {0, 1, 2})
+            if (i != 1 || c.binding < firstGroupBinding)
+                EXPECT_TRUE(rig.unchanged(i, before)) << i;
         EXPECT_EQ(c.field(rig.instrument, *rig.group(1)), c.index);
         EXPECT_EQ(comboIndexFor(rig.instrument, c.binding, rig.group(1)), c.index);
     }
